Closing the pause dialog can bring up another one. If the player presses Escape while a pause request is still waiting, the dialog opens but the request stays, and the game pauses again soon after play resumes. Any pause dialog that opens should settle the waiting request.

The pointer is also treated differently depending on how a dialog opens: only Escape asks for the normal cursor. Pause dialogs and script dialogs should all release the hovered zone with its hover text and ask for the normal cursor. Opening one should not create a cursor overlay where none exists.

The pause dialog opens from more than one place, and each place prepares for it differently. OnTaskAnimate clears the request with SetRequestToPause(false, false) and then calls ShowPauseDialog. OnKeyDown asks the overlay for "cur_normal" and then calls ShowPauseDialog, but does not touch the request. The message dispatch also calls ShowPauseDialog, behind a check of the pause block. ShowPauseDialog itself only runs kPauseDialog in the window script, so whatever a caller forgets stays undone.

The forgotten request is the visible fault. Suppose mPauseDelay is 1.0, a delayed request is waiting and mPauseTimer has reached 0.4 when the player presses Escape. At present the dialog opens, while mPauseRequested stays true and mPauseTimer stays at 0.4. The window's clock probably stands still while the dialog covers it, so nothing happens until the dialog closes. Then the ticks resume, the timer gains the remaining 0.6, and a second pause dialog opens although the player has just left the first. With the new lines, Escape leaves mPauseRequested false and mPauseTimer at 0.0, and the ticks after the dialog closes find nothing to do.

An immediate request has the same problem with a shorter gap. If SetRequestToPause(true, false) arrives and Escape is handled before the next tick, the present code opens one dialog for the key and leaves the request for the next tick that runs. I want the rule to be that the first pause dialog to open answers whatever request is waiting at that moment, whichever path opens it.

The natural place for that rule is ShowPauseDialog, because all of these paths go through it. I could instead add a SetRequestToPause(false, false) call to OnKeyDown, but the message path would still have the fault, and the next caller would have to remember the same step. With the reset inside ShowPauseDialog, OnTaskAnimate no longer needs its own two resets. Its two branches then differ only in when the request is due, so I can write them as one due condition followed by one call.

The timing must not move while I reshape that function. A delayed request still adds dt on every tick, even while kPauseMenu is blocked, and it still needs both mPauseTimer >= mPauseDelay and a free block. An immediate request is still due at once and still does not look at the block. For example, with a delay of 1.0, a timer at 1.2 and the block held, neither version opens anything. On the first tick after the block is free, both open the dialog. The order of the two tests inside the condition changes, but that does not affect the result, because IsBlocked only answers a question.

The pointer is the second inconsistency. ShowDialog flushes the hovered zone but leaves the cursor kind alone, while OnKeyDown asks for the normal cursor and flushes nothing. A request answered by a tick does neither. The comment in ShowDialog says that the zone also goes for the pause dialog, yet ShowPauseDialog does not do it. Some other code may take care of it, in which case a second flush should find no zone left and do no harm. I put both steps into one file-local helper, TakePointerOutOfRoom, and call it from both functions. It flushes first and then asks for "cur_normal", so the normal cursor is the last thing requested.

RequestCursor suits this better than SetCursor. The overlay ignores such a request while an item is in hand, so a player who pauses while carrying something keeps the carrying cursor. It also defers "cur_normal" briefly after an immediate change, which is what Escape gets today. The helper needs no member access, so a free function in an anonymous namespace is enough and the class interface stays as it is.

One difference needs care: OnKeyDown uses OverlayCursor::GetInstance(), which makes an overlay when there is none, while ShowDialog reads OverlayCursor::overlayCursor and skips a null one. I follow ShowDialog. A tick that answers a request should not build a full-screen overlay window as a side effect, and without an overlay there is no hovered zone to release. In the running game Main makes the overlay early, so Escape should behave there as it does now. The one change is that Escape without an overlay no longer creates one.

A test should make a delayed request, let part of the delay pass, press Escape, and check that IsPauseRequested() is false and GetPauseTimer() is 0. Further ticks beyond the delay should open no second dialog. The same check with an immediate request covers the shorter gap. Another test should set a hovered zone and a magnify cursor, open the dialog once through a tick and once through ShowDialog, and expect no hovered zone and a request for the normal cursor. A last one should answer a request with no overlay present and check that overlayCursor is still null.

@@ -1,6 +1,8 @@
 // The game window's pause: requests from the game manager (shown on the next tick, or once
 // the pause block is free and the delay has passed), Escape, the window clock and the sounds;
-// and the front end's dialogs the chapter's scripts open over the game.
+// and the front end's dialogs the chapter's scripts open over the game. However the pause
+// dialog opens, it answers the request waiting at that moment; and each dialog opened here
+// takes the pointer out of the room first.
 #include "ambience/ambientsystem.h"
 #include "base/blocksystem.h"
 #include "core/base/debug.h"
@@ -16,6 +18,21 @@
 
 char const* const gamewindow::kPauseDialog = "DisplayDialog{\"scripts/pause.lua\"};";
 
+namespace {
+
+// A dialog covers the room, which hears of no move until it closes: the zone under the pointer
+// and its hover text go as the dialog opens, and the cursor that zone asked for gives way to
+// the normal one (the overlay ignores the request while an item is in hand). An overlay that
+// does not exist is not made for this.
+void TakePointerOutOfRoom() {
+    OverlayCursor* cursor = OverlayCursor::overlayCursor;
+    if (!cursor) return;
+    cursor->FlushZones();
+    cursor->RequestCursor("cur_normal");
+}
+
+}  // namespace
+
 void gamewindow::SetRequestToPause(bool request, bool delayed) {
     mPauseRequested = request;
     mPauseDelayed = delayed;
@@ -23,13 +40,15 @@
 }
 
 void gamewindow::ShowPauseDialog() {
+    // A request still waiting is answered by this dialog, whoever opens it: left standing, it
+    // would open another one once this one closes.
+    SetRequestToPause(false, false);
+    TakePointerOutOfRoom();
     RunInWindowScript(kPauseDialog, "the pause dialog");
 }
 
 void gamewindow::ShowDialog(str script) {
-    // The dialog covers the room, which hears of no move until it closes: the zone under the
-    // pointer and its hover text go as the dialog opens, as they do for the pause dialog.
-    if (OverlayCursor* cursor = OverlayCursor::overlayCursor) cursor->FlushZones();
+    TakePointerOutOfRoom();
     RunInWindowScript("DisplayDialog{" + LuaQuoted(script, '"') + "};", script.c_str());
 }
 
@@ -52,23 +71,21 @@
     }
     float const dt = static_cast<float>((now - mLastTick) / 1000.0);
     mLastTick = now;
-    if (mPauseRequested && mPauseDelayed) {
+    if (!mPauseRequested) return true;
+    // An immediate request is due at once, whatever the pause block says.
+    bool due = true;
+    if (mPauseDelayed) {
+        // The time counts while the block is held too: the dialog then opens once it is free.
         mPauseTimer += dt;
-        if (!mBlockSystem->IsBlocked(TBlockSystem::kPauseMenu) && mPauseTimer >= mPauseDelay) {
-            SetRequestToPause(false, false);
-            ShowPauseDialog();
-        }
-    } else if (mPauseRequested) {
-        SetRequestToPause(false, false);
-        ShowPauseDialog();
+        due = mPauseTimer >= mPauseDelay && !mBlockSystem->IsBlocked(TBlockSystem::kPauseMenu);
     }
+    if (due) ShowPauseDialog();
     return true;
 }
 
 bool gamewindow::OnKeyDown(char key, unsigned) {
     if (key != TEvent::kEscape) return false;
     if (mBlockSystem->IsBlocked(TBlockSystem::kPauseMenu)) return false;
-    OverlayCursor::GetInstance()->RequestCursor("cur_normal");
     ShowPauseDialog();
     // The key is not consumed.
     return false;
